The test for hand-built operands and classifications refills the same program objects between checks. The input of a check therefore stands in an earlier assignment, often with comments in between. Neighbouring checks also expect the same error text, so a forgotten assignment would silently repeat the previous program and still pass. Please make every check in that test state the instructions it lifts, and the int3 classification where one matters, as part of the check itself. The programs, the expected results and the explanations of the cases should stay as they are.

The hand-built test works with two program objects that live across several checks. The object p holds one instruction list and has its Classifications overwritten between two expectations. The object q has its Instructions overwritten six times, and after each assignment the test compares LiftText(liftStraightLineX64Body(q)) with a string. The expectation itself therefore looks the same in all six cases, and only the expected text differs. To learn what is being lifted, I have to go back to the latest assignment, which in five of the cases sits above a two-line comment.

This is more than a matter of taste, because the expected texts repeat. The store through indexed and the store through rip both expect "error: binary frontend: unproven mov recovery". The store of xr(7) into slot and the read of xr(16) both expect "error: binary frontend: return value recovery unavailable". If someone moves or drops the assignment that belongs to the second check of such a pair, q still holds the program of the first one, and the second check passes without testing its own case.

Take the rip case as a concrete input. Today q.Instructions becomes a mov of xi(9) to rip followed by ret, and the lift gives the unproven mov text. Without that assignment, q would still hold the mov to indexed, the lift would give the identical text, and the RIP-relative operand would go untested. With the instruction list as an argument of the call under test, there is no previous program to fall back on. Leaving the list out is then a compile error.

I want one small helper, LiftInstructions, that takes the instructions, builds a fresh x64Program and returns the same string that LiftText produces today. It belongs next to the helper that lifts decoded code, since it plays the same part for a third source of programs. Each expectation then reads as input and result in one expression, and nothing carries over from one check to the next.

The int3 case needs the classification as well, so the helper takes a second list that defaults to empty. Here the instruction list is deliberately shared: the point is that the same three instructions are accepted under "padding_int3" and refused under "trap_int3". I keep that list as a const local called guarded and pass the class at each call. For the first call the result is "1" both today and afterwards, and for the second it is still the reachable INT3 error. The only thing that differs between the two calls is now visible in the calls themselves.

A simpler alternative is to declare a new x64Program for each case. That removes the carry-over, but it adds more names and still separates the input from the check, so a check could name the wrong object. Another option is a table like the ones that use LiftCase. That suits programs written as text, but these cases depend on operand variables that are set up field by field, and their comments explain individual cases. A table would push the operands and the explanations further apart.

Passing braced lists inside EXPECT_EQ needs a little care, because the preprocessor does not treat braces as protection for commas. The lists stand inside the parentheses of the call to LiftInstructions, and parentheses do protect them, so the macro still receives two arguments. The nested braces convert to a vector of x64Instruction just as they do in the present assignments. Both parameters are const references, and the helper copies them into the program, which costs nothing that matters for lists of two to four instructions and needs no further header.

The programs handed to the lifter have the same content as before. An x64Program also has an Offsets list, which the test leaves empty today, and the helper leaves it empty too. Classifications were never set on q, which matches the default argument. The remark that q may do without classifications loses its subject once q is gone, so its reason moves to the helper's comment: only an int3 has its class looked up.

The other comments remain true and stay with their cases. Those that stood between an assignment and its expectation now stand directly above the whole check, which is where a reader looks for them. For the first frame slot case, the store goes through slot and the load through scaledOnly, and the expected "9" is the same under both forms. The comment about that 9 now sits right above a line that shows both operands.

No new case is needed to pin this down, since the eight checks are themselves the tests, and each keeps its instructions, its classification and its expected text. What I have to verify while writing is that every argument list matches the assignment it replaces, above all in the two pairs with equal error texts, where a mix-up would not show as a failure.

@@ -51,6 +51,17 @@
   auto program = decodeX64(Hex(hex), 0);
   if (!program.ok()) return "decode error: " + program.error().Text();
   return LiftText(liftStraightLineX64Body(*program));
+}
+
+// The same for instructions built by hand. Every call lifts a fresh program, so nothing carries
+// over from one check to the next. Only an int3 has its class looked up, so a program without one
+// may leave the classifications out.
+std::string LiftInstructions(const std::vector<x64Instruction>& instructions,
+                             const std::vector<std::string>& classifications = {}) {
+  x64Program program;
+  program.Instructions = instructions;
+  program.Classifications = classifications;
+  return LiftText(liftStraightLineX64Body(program));
 }
 
 // The text is assembly or hex, depending on which helper the table's loop calls.
@@ -220,16 +231,13 @@
 
 TEST(X64Lift, HandBuiltOperandsAndClassifications) {
   // int3 needs the padding classification at its own index.
-  x64Program p;
   // The fields are the operation, the destination and the source; {} stands for an operand that is
   // absent.
-  p.Instructions = {{"int3", {}, {}}, {"mov", xr(0), xi(1)}, {"ret", {}, {}}};
+  const std::vector<x64Instruction> guarded = {{"int3", {}, {}}, {"mov", xr(0), xi(1)}, {"ret", {}, {}}};
   // One entry for three instructions is enough, as only the int3 needs its class looked up. The
   // same program must be refused once that entry says trap_int3.
-  p.Classifications = {"padding_int3"};
-  EXPECT_EQ(LiftText(liftStraightLineX64Body(p)), "1");
-  p.Classifications = {"trap_int3"};
-  EXPECT_EQ(LiftText(liftStraightLineX64Body(p)),
+  EXPECT_EQ(LiftInstructions(guarded, {"padding_int3"}), "1");
+  EXPECT_EQ(LiftInstructions(guarded, {"trap_int3"}),
             "error: binary frontend: reachable INT3 trap has no proven source-semantic lift");
 
   // Frame slots are fixed displacements from rbp; an index makes the place
@@ -248,38 +256,34 @@
   // The decoder also sets a scale without an index, so the lifter must go by HasIndex and not by
   // Scale when it decides whether a slot is fixed.
   scaledOnly.Scale = 1;
-  // Its Classifications stay empty throughout, which is allowed because none of its programs
-  // contains an int3.
-  x64Program q;
-  q.Instructions = {{"mov", slot, xi(9)}, {"mov", xr(0), scaledOnly}, {"ret", {}, {}}};
   // The store goes through one operand and the load through the other, so the 9 proves that both
   // name the same slot.
-  EXPECT_EQ(LiftText(liftStraightLineX64Body(q)), "9");
-  q.Instructions = {{"mov", slot, xi(9)}, {"mov", xr(0), indexed}, {"ret", {}, {}}};
+  EXPECT_EQ(LiftInstructions({{"mov", slot, xi(9)}, {"mov", xr(0), scaledOnly}, {"ret", {}, {}}}), "9");
   // Loading from an unknown place only makes rax unknown, so the failure appears at ret and not at
   // the mov.
-  EXPECT_EQ(LiftText(liftStraightLineX64Body(q)), "error: binary frontend: return value recovery unavailable");
-  q.Instructions = {{"mov", indexed, xi(9)}, {"ret", {}, {}}};
+  EXPECT_EQ(LiftInstructions({{"mov", slot, xi(9)}, {"mov", xr(0), indexed}, {"ret", {}, {}}}),
+            "error: binary frontend: return value recovery unavailable");
   // A store is stricter than a load: written to an unknown place, it could change any slot whose
   // value is being tracked, so the mov itself is refused.
-  EXPECT_EQ(LiftText(liftStraightLineX64Body(q)), "error: binary frontend: unproven mov recovery");
+  EXPECT_EQ(LiftInstructions({{"mov", indexed, xi(9)}, {"ret", {}, {}}}),
+            "error: binary frontend: unproven mov recovery");
   // A memory operand without a base register, relative to the instruction pointer; it lies outside
   // the frame, and a store to it is refused as well.
   x64Operand rip;
   rip.Kind = 'm';
   rip.RIPRelative = true;
-  q.Instructions = {{"mov", rip, xi(9)}, {"ret", {}, {}}};
-  EXPECT_EQ(LiftText(liftStraightLineX64Body(q)), "error: binary frontend: unproven mov recovery");
+  EXPECT_EQ(LiftInstructions({{"mov", rip, xi(9)}, {"ret", {}, {}}}),
+            "error: binary frontend: unproven mov recovery");
   // Storing nothing clears a slot.
-  q.Instructions = {{"mov", slot, xi(9)}, {"mov", slot, xr(7)}, {"mov", xr(0), slot}, {"ret", {}, {}}};
   // Register 7 was never written, so its value is unknown. If the slot kept its earlier 9, the
   // lift would return a value the code no longer has there.
-  EXPECT_EQ(LiftText(liftStraightLineX64Body(q)), "error: binary frontend: return value recovery unavailable");
+  EXPECT_EQ(LiftInstructions({{"mov", slot, xi(9)}, {"mov", slot, xr(7)}, {"mov", xr(0), slot}, {"ret", {}, {}}}),
+            "error: binary frontend: return value recovery unavailable");
   // Register numbers beyond r15 hold nothing.
-  q.Instructions = {{"mov", xr(0), xr(16)}, {"ret", {}, {}}};
   // 16 is the first number past the sixteen general registers. Reading it must give an unknown
   // value and not index past the register state, so again the error comes from ret.
-  EXPECT_EQ(LiftText(liftStraightLineX64Body(q)), "error: binary frontend: return value recovery unavailable");
+  EXPECT_EQ(LiftInstructions({{"mov", xr(0), xr(16)}, {"ret", {}, {}}}),
+            "error: binary frontend: return value recovery unavailable");
 }
 
 // Expressions are bounded both in nodes, counted as a tree, and in depth. Each test of a limit
